The rotating file writer can be handed a line in three ways: with its time stamp alone, with the stamp and its local time, or as a buffer the caller gives up. The header promises that all three behave the same, but the cases here write only with the stamp alone, so a fault in either of the others would go unnoticed. Exact content and counts, day rotation, line and size limits, appending to an existing log, concurrent writing, a failed reopen and a refused write should be checked for all three ways, including mixed use on one writer.

The header declares three ways to hand a line to `RotatingFileWriter`. `WriteLine(line, when)` takes the stamp alone. A second `WriteLine` also takes a `LocalTime` the caller has already worked out. `WriteOwnLine` takes that too, plus a mutable string whose contents the caller gives up. The comments introduce the last two with "The same", so equal behaviour is a promise and worth testing.

The present code holds only the first form to it. The fixture's `Write` calls `w.WriteLine(text + "\n", when.value_or(clock_->Now()))`. The thread case, the failed reopen and the refused write call the same two-argument `WriteLine` directly. The other two forms have two things the first lacks: a local day supplied from outside, and a buffer the writer may alter. Those are where a difference would probably appear, in the daily rotation or in the bytes that reach the file.

I could write a separate small test for each of the two forms. That would repeat the bodies for limits, reopening and failures, and the copies would drift apart. The useful statement is that one body, with one set of expectations, holds for each form, which is what a value-parameterised test expresses. GoogleTest already provides that, so no new dependency is needed.

The choice becomes an enum, `Entry`, with `kTime`, `kLocalTime` and `kOwnLine`. A free function `Put` maps each value to the matching call. It takes its line by value, so `WriteOwnLine` gets a string it may spoil without touching the test's own copy. One overload takes an explicit `LocalTime` and the other derives it with `ToLocal(when)`, as an ordinary caller would.

The fixture gets a member `entry_`, which starts as `kTime`, and `Write` goes through `Put(entry_, ...)`. Any case that stays on the plain fixture therefore makes the same call as before. `EveryEntryTest` derives from that fixture and sets `entry_` from `GetParam()` in its constructor. A test moves over by changing its macro and fixture name, and its assertions stay as they are.

The day-change case shows the gain. Its first line is stamped 23:59:59.999 on 9 March 2021 and its second 1 ms after midnight. The test expects the first in `app.2021-03-10.001.log`. Today those inputs only ever pass through the form that receives no local time. With `kOwnLine`, the writer gets the same stamps together with days 9 and 10, and the same file must result. If that path missed the day change, the present test would still pass and the new instance would fail.

Ordinary stamps cannot tell whether the supplied day is used or the stamp is converted again, because both give the same answer. The header says the daily test reads the caller's day, so one case makes the two disagree on purpose. A line stamped on the 10th but given day 9 must stay beside the first line. A line stamped at the clock's time on the 9th but given day 10 must start a fresh file. I assert the active content and the count there, and leave the rotated file's name alone, since mismatched arguments are not a situation to define naming for.

Plain writing deserves its own case, because rotation tests use only short texts. I write a short line, a line feed alone, a line with blanks and a tab, a line of 120,000 bytes and a final short one. After each, `lines()` must equal the number of lines so far and `size()` the bytes so far, and at the end the file must match exactly. Repeating the 12-byte piece 10,000 times gives the long line.

The two forms differ in who owns the memory, so each side gets a check. For the borrowed forms I pass a 9-byte view from the middle of a larger buffer. Only "the line\n" may be written, so two such writes give 18 bytes. For `WriteOwnLine` I refill one string 100 times. The header leaves that string in an unspecified state, so the test clears it before building the next line and never reads what came back.

The limits need a case where both are set. With a limit of 3 lines and 30 bytes, "line 0" to "line 2" occupy 21 bytes, so the line limit is what moves the fourth line to a new file. That fourth line is 41 bytes with its line feed, so it exceeds the size limit by itself and the next line rotates again. I stay clear of exactly 30 bytes, since the sum does not need that boundary. A companion case turns `daily` off: lines of two days share a file until a limit of 2 lines is reached, and the third line, stamped on the 11th, gives the rotated file its date.

Callers probably mix forms on one writer, so per-form runs are not enough. A loop over all nine ordered pairs writes the last line of the 9th through one form and the first of the 10th through the other. The thread case does the same under contention by giving each thread `kEntries[t % 3]`. That keeps its cost at one run and puts all three forms on the writer at the same time.

The failure paths matter as much as the good ones. In the reopen case the loop of 1,000 lines and the two later writes go through `Put(entry_, ...)`, so "still out" must fail and "back" must succeed for each form. The refused write does the same with "too long\n" under the file size limit. The existing checks on the returned error and the captured standard error then apply to each form.

Two details need care. The injected clock stands still, and the header says the opening time is read from it, so a log reopened by a line of the 10th probably still counts the 9th as its opening day. A second line of the 10th could then rotate again, and so the new cases write just one line after a day change whenever the daily rule is on. Rotations also start clean-up work on other threads, so the new loops that empty the folder call `background::WaitIdle()` first.

What the tests should pin down is that the result depends on the line and its time, and never on the form used to pass them. Each instance carries a readable name from `EntryName`, so a failure shows at once which form broke. Nothing in the writer has to change for this.

@@ -31,6 +31,45 @@
 using testsupport::SplitLines;
 using testsupport::WriteFile;
 
+// The three ways a caller hands a line to the writer. They differ in what the caller has ready, never
+// in what reaches the file.
+enum class Entry {
+  kTime,       // WriteLine with the time stamp alone
+  kLocalTime,  // WriteLine with the stamp and its local time
+  kOwnLine,    // WriteOwnLine: both, and a line the caller gives up
+};
+constexpr Entry kEntries[] = {Entry::kTime, Entry::kLocalTime, Entry::kOwnLine};
+
+std::string EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kTime:
+      return "Time";
+    case Entry::kLocalTime:
+      return "LocalTime";
+    case Entry::kOwnLine:
+      return "OwnLine";
+  }
+  return "Unknown";
+}
+
+// Writes `line` (ending with its line feed) through `entry`. `local` is the local time the caller gives
+// for `when`; kTime has no use for it.
+Error Put(Entry entry, RotatingFileWriter& w, std::string line, TimePoint when, const LocalTime& local) {
+  switch (entry) {
+    case Entry::kTime:
+      return w.WriteLine(line, when);
+    case Entry::kLocalTime:
+      return w.WriteLine(line, when, local);
+    case Entry::kOwnLine:
+      return w.WriteOwnLine(line, when, local);
+  }
+  return Error("unknown entry");
+}
+// The same with the local time that belongs to `when`.
+Error Put(Entry entry, RotatingFileWriter& w, std::string line, TimePoint when) {
+  return Put(entry, w, std::move(line), when, ToLocal(when));
+}
+
 // The writer reads an injected clock that stands still: its midnight timer acts only when a test fires
 // it, and a line stamped with a later time triggers a rotation with no timer racing it.
 class RotatingFileWriterTest : public ::testing::Test {
@@ -50,17 +89,28 @@
     EXPECT_FALSE(r.err) << r.err.text();
     return std::move(r.value);
   }
-  // Writes `text` + LF stamped `when`, by default the injected clock's time.
+  // Writes `text` + LF through `entry_`, stamped `when`, by default the injected clock's time.
   void Write(RotatingFileWriter& w, const std::string& text, std::optional<TimePoint> when = {}) {
-    EXPECT_FALSE(w.WriteLine(text + "\n", when.value_or(clock_->Now())));
+    EXPECT_FALSE(Put(entry_, w, text + "\n", when.value_or(clock_->Now())));
   }
   fs::path dir() const { return tmp_.path() / "logs"; }
   fs::path active() const { return dir() / "app.log"; }
+
+  Entry entry_ = Entry::kTime;
 
   std::shared_ptr<testsupport::ManualClock> clock_ =
       std::make_shared<testsupport::ManualClock>(FromLocal(2021, 3, 9, 10, 0, 0));
   testsupport::TempDir tmp_{"orvane-filelog"};
 };
+
+// The cases that must come out alike whichever way the lines are handed over.
+class EveryEntryTest : public RotatingFileWriterTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  EveryEntryTest() { entry_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntryTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& p) { return EntryName(p.param); });
 
 TEST_F(RotatingFileWriterTest, RotatedNameCarriesDateAndThreeDigitSequence) {
   const TimePoint t = FromLocal(2021, 3, 10, 0, 0, 0);
@@ -69,7 +119,67 @@
   EXPECT_EQ(RotatedName("plain", t, 999), fs::path("plain.2021-03-10.999"));
 }
 
-TEST_F(RotatingFileWriterTest, FirstLineOfANewDayRotatesIntoAFileNamedWithTheNewDay) {
+TEST_P(EveryEntryTest, LinesAreWrittenAsGivenAndCounted) {
+  const std::string lines[] = {
+      "short",
+      "",  // a line feed alone
+      "  blanks around\tand a tab  ",
+      testsupport::Repeat("a long line ", 10'000),  // 120,000 bytes
+      "last",
+  };
+  auto w = Open(Options());
+  std::string want;
+  int64_t count = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(count);
+    Write(*w, line);
+    want += line + "\n";
+    ++count;
+    EXPECT_EQ(w->lines(), count);
+    EXPECT_EQ(w->size(), static_cast<int64_t>(want.size()));
+  }
+  EXPECT_EQ(ReadFile(active()), want);
+  EXPECT_EQ(ListNames(dir()), (std::vector<std::string>{"app.log"}));
+}
+
+TEST_F(RotatingFileWriterTest, ALineInsideALargerBufferIsWrittenAlone) {
+  const std::string buffer = "before\nthe line\nafter\n";
+  const std::string_view line = std::string_view(buffer).substr(7, 9);
+  const TimePoint now = clock_->Now();
+  auto w = Open(Options());
+  EXPECT_FALSE(w->WriteLine(line, now));
+  EXPECT_FALSE(w->WriteLine(line, now, ToLocal(now)));
+  EXPECT_EQ(ReadFile(active()), "the line\nthe line\n");
+  EXPECT_EQ(w->lines(), 2);
+  EXPECT_EQ(w->size(), 18);
+}
+
+TEST_F(RotatingFileWriterTest, OneBufferServesManyOwnLines) {
+  const TimePoint now = clock_->Now();
+  const LocalTime local = ToLocal(now);
+  auto w = Open(Options());
+  std::string line, want;
+  for (int i = 0; i < 100; ++i) {
+    line.clear();  // the writer leaves it in an unspecified state
+    line += "line " + std::to_string(i) + "\n";
+    want += line;
+    ASSERT_FALSE(w->WriteOwnLine(line, now, local)) << i;
+  }
+  EXPECT_EQ(ReadFile(active()), want);
+  EXPECT_EQ(w->lines(), 100);
+}
+
+TEST_P(EveryEntryTest, AllTimesOfTheOpeningDayStayInOneFile) {
+  auto w = Open(Options());
+  Write(*w, "first instant", FromLocal(2021, 3, 9, 0, 0, 0));
+  Write(*w, "morning");
+  Write(*w, "last instant", FromLocal(2021, 3, 9, 23, 59, 59) + 999ms);
+  EXPECT_EQ(ReadFile(active()), "first instant\nmorning\nlast instant\n");
+  EXPECT_EQ(w->lines(), 3);
+  EXPECT_EQ(ListNames(dir()), (std::vector<std::string>{"app.log"}));
+}
+
+TEST_P(EveryEntryTest, FirstLineOfANewDayRotatesIntoAFileNamedWithTheNewDay) {
   auto w = Open(Options());
   Write(*w, "last of the 9th", FromLocal(2021, 3, 9, 23, 59, 59) + 999ms);
   Write(*w, "first of the 10th", FromLocal(2021, 3, 10, 0, 0, 0) + 1ms);  // the midnight timer has not run
@@ -90,7 +200,42 @@
   EXPECT_EQ(ReadFile(active()), "b\n");
 }
 
-TEST_F(RotatingFileWriterTest, SizeAndLineLimitsRotateWithinTheDay) {
+TEST_F(RotatingFileWriterTest, AnyEntryCanFollowAnyOtherAcrossADayChange) {
+  for (const Entry first : kEntries) {
+    for (const Entry second : kEntries) {
+      SCOPED_TRACE(EntryName(first) + " then " + EntryName(second));
+      background::WaitIdle();  // the clean-up walk of the round before
+      fs::remove_all(dir());
+      auto w = Open(Options());
+      EXPECT_FALSE(Put(first, *w, "last of the 9th\n", FromLocal(2021, 3, 9, 23, 59, 59)));
+      EXPECT_FALSE(Put(second, *w, "first of the 10th\n", FromLocal(2021, 3, 10, 0, 0, 1)));
+      EXPECT_EQ(ReadFile(dir() / "app.2021-03-10.001.log"), "last of the 9th\n");
+      EXPECT_EQ(ReadFile(active()), "first of the 10th\n");
+      EXPECT_EQ(w->lines(), 1);
+    }
+  }
+}
+
+// The writer takes the caller's word for the local day and does not convert the stamp again: only a
+// day that disagrees with the stamp can show it.
+TEST_F(RotatingFileWriterTest, TheLocalDayGivenDecidesTheDailyRotation) {
+  const LocalTime ninth = ToLocal(FromLocal(2021, 3, 9, 12, 0, 0));
+  const LocalTime tenth = ToLocal(FromLocal(2021, 3, 10, 12, 0, 0));
+  for (const Entry entry : {Entry::kLocalTime, Entry::kOwnLine}) {
+    SCOPED_TRACE(EntryName(entry));
+    background::WaitIdle();
+    fs::remove_all(dir());
+    auto w = Open(Options());
+    EXPECT_FALSE(Put(entry, *w, "a\n", clock_->Now(), ninth));
+    EXPECT_FALSE(Put(entry, *w, "b\n", FromLocal(2021, 3, 10, 0, 0, 1), ninth));
+    EXPECT_EQ(ReadFile(active()), "a\nb\n");
+    EXPECT_FALSE(Put(entry, *w, "c\n", clock_->Now(), tenth));
+    EXPECT_EQ(ReadFile(active()), "c\n");
+    EXPECT_EQ(w->lines(), 1);
+  }
+}
+
+TEST_P(EveryEntryTest, SizeAndLineLimitsRotateWithinTheDay) {
   struct Case {
     const char* name;
     int64_t max_lines, max_size;
@@ -118,7 +263,40 @@
   }
 }
 
-TEST_F(RotatingFileWriterTest, ReopeningAppendsAndCountsWhatIsThere) {
+TEST_P(EveryEntryTest, WhicheverLimitIsReachedFirstRotates) {
+  RotatingFileOptions o = Options();
+  o.max_lines = 3;
+  o.max_size = 30;
+  auto w = Open(o);
+  for (int i = 0; i < 3; ++i) Write(*w, "line " + std::to_string(i));  // 21 bytes: only the lines are used up
+  const std::string big(40, 'x');
+  Write(*w, big);  // one line, but 41 bytes
+  EXPECT_EQ(ReadFile(dir() / "app.2021-03-09.001.log"), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(ReadFile(active()), big + "\n");
+  Write(*w, "after");
+  EXPECT_EQ(ReadFile(dir() / "app.2021-03-09.002.log"), big + "\n");
+  EXPECT_EQ(ReadFile(active()), "after\n");
+  EXPECT_EQ(w->lines(), 1);
+  EXPECT_EQ(w->size(), 6);
+}
+
+TEST_P(EveryEntryTest, WithoutTheDailyRuleOnlyALimitRotates) {
+  RotatingFileOptions o = Options();
+  o.daily = false;
+  o.max_lines = 2;
+  auto w = Open(o);
+  Write(*w, "on the 9th");
+  Write(*w, "on the 10th", FromLocal(2021, 3, 10, 8, 0, 0));
+  EXPECT_EQ(ReadFile(active()), "on the 9th\non the 10th\n");
+  EXPECT_EQ(ListNames(dir()), (std::vector<std::string>{"app.log"}));
+
+  // The line that finds the limit reached gives the rotated file its date.
+  Write(*w, "on the 11th", FromLocal(2021, 3, 11, 8, 0, 0));
+  EXPECT_EQ(ReadFile(dir() / "app.2021-03-11.001.log"), "on the 9th\non the 10th\n");
+  EXPECT_EQ(ReadFile(active()), "on the 11th\n");
+}
+
+TEST_P(EveryEntryTest, ReopeningAppendsAndCountsWhatIsThere) {
   // More than one 65,536-byte block, with a last line that has no line feed.
   std::string existing;
   for (int i = 0; i < 5000; ++i) existing += "existing line " + std::to_string(i) + "\n";
@@ -253,9 +431,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const Entry entry = kEntries[t % 3];  // all three ways at the same time
       const std::string pad(40 + t * 13, char('a' + t));
       for (int i = 0; i < kEach; ++i)
-        (void)w->WriteLine(std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n", clock_->Now());
+        (void)Put(entry, *w, std::to_string(t) + " " + std::to_string(i) + " " + pad + "\n", clock_->Now());
     });
   }
   for (auto& th : threads) th.join();
@@ -312,7 +491,7 @@
   EXPECT_EQ(ListNames(dir()), (std::vector<std::string>{"app.log"}));
 }
 
-TEST_F(RotatingFileWriterTest, FailedReopenIsReportedOnceAndRetriedEachSecond) {
+TEST_P(EveryEntryTest, FailedReopenIsReportedOnceAndRetriedEachSecond) {
   auto w = Open(Options());
   Write(*w, "a");
   // A file where the folder was: the rotation at the day change cannot open the log again.
@@ -320,7 +499,7 @@
   WriteFile(dir(), "not a folder");
   const TimePoint next_day = FromLocal(2021, 3, 10, 0, 0, 1);
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000; ++i) (void)w->WriteLine("line " + std::to_string(i) + "\n", next_day);
+  for (int i = 0; i < 1000; ++i) (void)Put(entry_, *w, "line " + std::to_string(i) + "\n", next_day);
   background::WaitIdle();  // the one clean-up walk, which reports the missing folder
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -340,8 +519,8 @@
   // Once the folder can be made again, the first line a second later reopens the log.
   fs::remove(dir());
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(w->WriteLine("still out\n", next_day + 999ms));
-  EXPECT_FALSE(w->WriteLine("back\n", next_day + 1s));
+  EXPECT_TRUE(Put(entry_, *w, "still out\n", next_day + 999ms));
+  EXPECT_FALSE(Put(entry_, *w, "back\n", next_day + 1s));
   EXPECT_EQ(SplitLines(::testing::internal::GetCapturedStderr()).size(), 1u);
   EXPECT_EQ(ReadFile(active()), "back\n");
 }
@@ -355,7 +534,7 @@
   EXPECT_EQ(r.value, nullptr);
 }
 
-TEST_F(RotatingFileWriterTest, FailedWriteIsReportedAndNotCounted) {
+TEST_P(EveryEntryTest, FailedWriteIsReportedAndNotCounted) {
   auto w = Open(Options());
   const std::string big(5000, 'a');
   Write(*w, big);
@@ -368,7 +547,7 @@
   tight.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   ::testing::internal::CaptureStderr();
-  const Error err = w->WriteLine("too long\n", clock_->Now());
+  const Error err = Put(entry_, *w, "too long\n", clock_->Now());
   const std::string reported = ::testing::internal::GetCapturedStderr();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, old_handler);
